When the recording session keeper registers a session and gives it up straight away, because the recording started during a cooldown or has already left the slot, it sends one stop and ignores the outcome. If that request fails on the network or is rate limited, the backend keeps a session open that belongs to no recording. In both cases the keeper should send the stop again later, with growing waits and a limited number of tries. A stop that finally fails should leave a warning in the log. What the page is told and when the keeper ends must not change.

In the registration pass there are two places where a session exists on the backend but the keeper no longer wants it. One is the branch behind `started_in_cooldown`, the other is the branch where `recording_is_current` is false after the registration has succeeded. Both call `api::recording_session_stop` with `k.session_id`, cast the result to void, and end the chain with `std::nullopt`.

The cast is the problem. `recording_session_stop` returns a `Status`, and a network failure or a rate-limit answer is an ordinary outcome of it. After `std::nullopt` no further pass runs for this keeper, so it never tries that stop again. The second branch also returns before `write_session_marker`, so at that point the draft folder does not carry the id of this session. Whatever closes sessions by that marker probably cannot help here, and the keeper is the one part that certainly knows the id.

A failed stop has to be sent again, then, and the question is where that repeat lives. One option is to keep the keeper itself alive and return a wait instead of `std::nullopt`. That needs a third mode beside registering and heartbeating, and `SessionKeeper` is declared in the header with only an `active` flag to tell two modes apart. It would also change the return value that ends the keeper, which callers of `session_keeper_pass` rely on. I prefer a small separate chain that needs just the environment, the session id and a try counter.

The first stop stays where it is, synchronous inside the pass. A caller that runs one pass still finds the stop request sent when the pass returns, before the "dead" state is emitted in the cooldown branch. Only the repeats go through the executor, so nothing on the successful path moves.

The repeats must respect the executor's contract: a function given to `after` runs on a runtime worker and must not block, while a backend call does block. `schedule` already solves this for passes by having the timer merely queue the work with `spawn_blocking`. I move that pattern into `run_blocking_after` and let `schedule` use it, so the rule and its comment stand in one place. The delay and the order, timer first and blocking pool second, stay as they are for passes.

Not every failure deserves a repeat. `classify_session_error` sorts the error, and I act on two kinds. `Network` covers a request whose outcome is unknown or that never arrived, and it waits by `registration_wait`, the table already used for failed registrations. `RateLimited` waits `kRateLimitedWait`, as the header sets for this kind of answer. For `NotActive` or `NotFound` the session is already gone, and for `Unauthorized` the client has probably tried a token refresh already, so a repeat gains nothing. `Other` is a mixed bag, and I would rather warn once than repeat a request the backend has answered with an error I cannot interpret.

The tries need a bound, since a machine can stay offline for hours. I take five repeats, because `registration_wait` gives 5, 10, 30 and 60 seconds for attempts 0 to 3 and 300 seconds for attempt 4, so five repeats use each step once. That makes at most six stop requests, with 405 seconds of waiting between them if every failure is a network one. After that the chain logs a warning with the session id and the error code and ends.

Take a recording that is stopped while its registration is under way, with the connection dropping just after the reply. The registration yields a session id, say "s1", `recording_is_current` is false, and the stop fails as a network error. Under the present lines the result is discarded, the pass returns `std::nullopt`, and "s1" stays open as far as the keeper is concerned. Under the new lines the pass also returns `std::nullopt`, but a timer of 5 seconds is pending. If the network is back by then, the second stop succeeds and the chain ends silently; if it is not, the next wait is 10 seconds.

Now take the cooldown branch with a stop answered as rate limited. Today the page gets "dead", the prompt is presented, and the refused session is forgotten. With the change the page gets the same state and the same prompt at the same point, and one timer of 600 seconds is left behind. The condition that decides the refusal is untouched; only the follow-up of its stop differs.

A repeat may fire while a newer recording is running, so I check that it can do no harm. The request names one session id, and the chain holds its own copy of it, so it does not read a keeper that might have changed. If something else has closed the session in the meantime, the backend should answer with `NotActive` or `NotFound`, which ends the chain with a warning. Lifetime is safe as well: the lambda copies `Env`, whose `state` is a shared pointer, and the program's executor is kept until the process ends. Repeats still pending at exit are lost, which is acceptable for a clean-up on a best-effort basis.

The supporting changes are small. `run_blocking_after` takes a `std::function`, so I include `<functional>` directly. The comment at the top of the file lists the keeper's duties and gains the repeated stop. The signatures that `spawn_session_keeper` and `session_keeper_pass` offer to other files stay the same, so the code that starts the keeper needs no adjustment.

A test should use an executor whose timers it can inspect and a backend whose stop fails first and succeeds later. It should pin that the pass returns no wait, that a timer of 5 seconds is pending, and that running it sends a second stop for the same id and leaves no further timer. A second case should let every stop fail on the network and count six requests and one warning. A third should answer the stop as not active and expect no timer. For the cooldown branch, the emitted "dead" state should appear exactly once, however many repeats follow.

@@ -1,7 +1,9 @@
 // The backend recording session keeper: registration with its waits, the cooldown refusal, the
-// heartbeat loop and the stop once the recording has left the slot.
+// heartbeat loop, the stop once the recording has left the slot, and the repeated stop of a
+// session that was given up right after its registration.
 #include "commands/recording/keeper.hpp"
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kLog = "mirekoda_recorder::commands::recording";
 constexpr std::chrono::steady_clock::duration kAtOnce{0};
+// How often the failed stop of an unwanted session is sent again: once for each step of
+// `registration_wait`, the last one included.
+constexpr std::uint32_t kStopRepeats = 5;
 
 namespace rs = api::recording_sessions;
 
@@ -32,6 +37,44 @@
 
 void present_dead(const Env& env) {
   if (env.present_session_dead) env.present_session_dead();
+}
+
+// Runs `fn` on the blocking pool after `delay`. The timer only queues it: `fn` blocks, a timer
+// must not.
+void run_blocking_after(const Env& env, std::chrono::steady_clock::duration delay,
+                        std::function<void()> fn) {
+  env.executor->after(delay, [executor = env.executor, fn = std::move(fn)] {
+    executor->spawn_blocking(fn);
+  });
+}
+
+// The wait before a failed stop is sent again, `attempt` counting the repeats already made. None
+// when they are used up, or when the backend gave an answer that a repeat would not better (the
+// session is closed already, for one).
+std::optional<std::chrono::steady_clock::duration> stop_wait(const AppError& error,
+                                                             std::uint32_t attempt) {
+  if (attempt >= kStopRepeats) return std::nullopt;
+  const rs::SessionApiError kind = rs::classify_session_error(error);
+  if (std::holds_alternative<rs::RateLimited>(kind)) return kRateLimitedWait;
+  if (std::holds_alternative<rs::Network>(kind)) return registration_wait(attempt);
+  return std::nullopt;
+}
+
+// Stops a session that the keeper registered and gives up at once. The first stop is sent before
+// this returns; the repeats after a failure run on their own, since the keeper ends meanwhile.
+void stop_unwanted_session(const Env& env, const std::string& session_id,
+                           std::uint32_t attempt = 0) {
+  const Status stopped = api::recording_session_stop(*env.state->api_client, session_id);
+  if (stopped.ok()) return;
+  const auto wait = stop_wait(stopped.error(), attempt);
+  if (!wait) {
+    const std::string code = stopped.error().code();
+    MK_LOG_WARN(kLog, "stop of unwanted recording session {} failed: {}", session_id, code);
+    return;
+  }
+  run_blocking_after(env, *wait, [env, session_id, attempt] {
+    stop_unwanted_session(env, session_id, attempt + 1);
+  });
 }
 
 // The recording's start on the server's clock: now (local wall clock, plus the measured offset
@@ -91,13 +134,14 @@
 
   if (started_in_cooldown(env, k)) {
     MK_LOG_WARN(kLog, "recording session refused for {}: started during cooldown", rid);
-    (void)api::recording_session_stop(client, k.session_id);
+    stop_unwanted_session(env, k.session_id);
     emit_state(env, rid, "dead");
     present_dead(env);
     return std::nullopt;
   }
   if (!recording_is_current(state, rid)) {
-    (void)api::recording_session_stop(client, k.session_id);
+    // The session marker is not written yet, so the stop is the keeper's to see through.
+    stop_unwanted_session(env, k.session_id);
     return std::nullopt;
   }
   storage::drafts::write_session_marker(k.args.draft_dir, k.session_id);
@@ -137,10 +181,7 @@
 
 void schedule(const Env& env, std::shared_ptr<SessionKeeper> keeper,
               std::chrono::steady_clock::duration delay) {
-  // The timer only queues the pass: a pass blocks, a timer must not.
-  env.executor->after(delay, [env, keeper = std::move(keeper)] {
-    env.executor->spawn_blocking([env, keeper] { run_pass(env, keeper); });
-  });
+  run_blocking_after(env, delay, [env, keeper = std::move(keeper)] { run_pass(env, keeper); });
 }
 
 void run_pass(const Env& env, const std::shared_ptr<SessionKeeper>& keeper) {
